A running capture stays tied to the input that was the default when it started. If the user picks another default microphone, recognition keeps listening to the old one. If the captured device disappears, the capture learns of it only if the audio source itself stops. A running capture should report its stream as lost, with a fitting reason, when its input is no longer available or when another usable input becomes the default, so that its owner can start again on the right device. Audio that has already arrived should still be delivered first. A new default that could not be captured must not end a working capture.

The class promises the system's default audio input, but it only honours that promise at one moment. start() calls QMediaDevices::defaultAudioInput(), stores the result in m_device, checks it and builds a QAudioSource from it. After that, the only thing connected to the source at this point is its stateChanged signal. The constructor body is empty, and nothing here subscribes to changes in the system's inputs.

The cause is therefore a missing subscription, not a wrong computation. Suppose capture starts while the default input has the id "built-in", and the user then makes "headset" the default. The source was built for "built-in" and keeps running on it, so recognition goes on hearing the wrong microphone. Calling start() after a stop() would look the default up anew, but nothing tells the owner that this is needed.

Disappearance of the device is the second half. AudioCaptureDevice documents streamLost as covering a device that went away, and today that depends on the audio backend stopping the source. Some backends probably do that promptly, but I don't want to rely on it when Qt already announces changes to the input list. QMediaDevices::audioInputsChanged is emitted both when the list changes and when the default moves, so one connection serves both situations.

The next question is what to do once a change is noticed. Switching to the new device silently is tempting, but it breaks the contract in two ways. The format is documented as valid once start() succeeded, and another device can prefer another rate or channel count. Even with equal formats, chunks may end inside a frame, and PcmConverter keeps the cut-off start of a frame for the next chunk. Bytes from a new device would be glued onto that remainder and every later frame could be misaligned.

So I end the stream and emit streamLost. That signal already means that the stream ended without stop(), and the owner can call start() again, which picks the new default and a fresh format. What the owner does on streamLost still has to be checked. It probably restarts or rebuilds its pipeline, because each rebuild gets its device from the factory.

Not every change should end the stream. I compare devices by id(), since other properties, such as being the default, can change on the same device. If the captured id is missing from audioInputs(), the reason is "the audio input is no longer available". I choose that wording over one about unplugging because an empty list could also come from an audio server that went away. If the id is present and is still the default, the capture goes on.

If the captured input is present and another one is the default, I also ask whether start() would accept that other one. A virtual device whose preferred format PcmConverter cannot handle would otherwise take down a working microphone, and the restart would fail with "the audio input offers no usable format". Staying on the old input is clearly better there. To keep the two judgements identical, I move the null check and the format check of start() into one helper, refusal(), that returns the message or an empty string.

start() then assigns that result to m_error and returns false when it is not empty. Both messages and their order stay as they are: a null device gives "no audio input device is available" before any format is considered. The separate m_error.clear() becomes unnecessary, because an acceptable device yields an empty string and the assignment clears whatever was left from an earlier attempt.

Working the examples through: with "built-in" captured and "headset" now the default with a convertible format, the present code emits nothing, while the new handler ends the stream and emits streamLost with "the default audio input changed". With "built-in" gone from the list, the reason is the unavailable one, whatever the new default is. If "headset" is the default but its format cannot be converted, the result is empty and the stream continues, as it does now. Plugging in a third device without changing the default also gives an empty result.

Before giving up the old source I call readAvailable(), so that bytes that have arrived but were not yet forwarded reach the listener ahead of the loss. This has a consequence: framesCaptured runs foreign code, which may stop or restart the capture, and the read itself may bring the stream to an end. I therefore ask isActive() and the reason again after the read. If the listener has restarted, m_device already names the new default and the second answer is empty, so the fresh stream survives. If it has stopped, no streamLost follows, which matches the documented behaviour of stop().

Ownership of the watcher needs care too. Making the QMediaDevices object a child of the source would tie their lifetimes together, but then a listener calling stop() during the final read would delete the watcher inside its own signal. As a child of the capture device it outlives each source. The handler also does not run from the source's own signal, so it can call tearDown(false) and delete the source at once. I extend the comment in tearDown() to say so, because deferral remains necessary for the other path.

I put the watcher in the constructor and let it check isActive(), so a stopped device ignores notices. The cost is that the multimedia backend is probably initialised at construction instead of at the first start(), which is acceptable for an object made in order to capture. The handler sets m_error before emitting, so a listener can read errorString() or call start() right away. It repeats the short closing sequence of tearing down, storing the reason and emitting. A shared member function would need a declaration in the class, and three statements don't justify that.

A change between the lookup in start() and the opening of the source needs nothing extra. Its notice is normally delivered once control returns to the event loop, and the handler then compares m_device with the default at that time. Several notices for one switch are harmless as well: after the first one ends the stream, the later ones find no active capture, or find one that already runs on the current default.

Automated tests are limited by the static QMediaDevices functions, which report the machine's real inputs. Where a test environment offers virtual inputs, it should pin down four things: moving the default emits streamLost exactly once with the matching errorString(), removing the captured input does the same with the other reason, an unusable new default emits nothing, and a listener that calls stop() on the last frames gets no loss afterwards. A refused start() should also keep its two existing messages. The opening comment of the source has to describe the new ending, since it currently says that only an unexpected end emits streamLost.

@@ -1,9 +1,11 @@
 /*
  * Captures the default input with a QAudioSource and passes its bytes on as signals. start() looks
  * up the default device anew and accepts it only if PcmConverter can handle its preferred format;
- * readAvailable() then forwards what has arrived. A deliberate stop and an unexpected end both go
- * through tearDown(), but only the latter emits streamLost. The source owns the stream that m_io
- * points to, so m_io must not outlive it.
+ * readAvailable() then forwards what has arrived. While a stream runs, a watch on the system's
+ * inputs ends it when its device is gone or another usable one has become the default; the owner
+ * follows by calling start() again, as the format may differ. A deliberate stop, an unexpected end
+ * and such a change all go through tearDown(), but the deliberate stop emits no streamLost. The
+ * source owns the stream that m_io points to, so m_io must not outlive it.
  */
 #include "platform/recognition/default_audio_capture_device.h"
 
@@ -11,11 +13,41 @@
 
 #include <QAudioSource>
 #include <QIODevice>
+#include <QList>
 #include <QMediaDevices>
+
+#include <algorithm>
 
 namespace tunestead {
 
 namespace {
+
+/// Why `device` cannot be captured from; empty when it can.
+QString refusal(const QAudioDevice &device)
+{
+    if (device.isNull())
+        return QStringLiteral("no audio input device is available");
+    if (!PcmConverter::canConvert(device.preferredFormat()))
+        return QStringLiteral("the audio input offers no usable format");
+    return {};
+}
+
+/// Why a running capture from `captured` has to end; empty when it can go on.
+QString reasonToLeave(const QAudioDevice &captured)
+{
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    // Compared by id, since other properties, such as being the default, can change.
+    const bool present = std::any_of(inputs.cbegin(), inputs.cend(), [&captured](const QAudioDevice &input) {
+        return input.id() == captured.id();
+    });
+    if (!present)
+        return QStringLiteral("the audio input is no longer available");
+    const QAudioDevice current = QMediaDevices::defaultAudioInput();
+    // A default that start() would refuse is no reason to give up an input that works.
+    if (current.id() == captured.id() || !refusal(current).isEmpty())
+        return {};
+    return QStringLiteral("the default audio input changed");
+}
 
 QString describe(QAudio::Error error)
 {
@@ -40,6 +72,24 @@
 DefaultAudioCaptureDevice::DefaultAudioCaptureDevice(QObject *parent)
     : AudioCaptureDevice(parent)
 {
+    // A child of this object and not of the source, because its handler may delete the source.
+    auto *inputs = new QMediaDevices(this);
+    // Also emitted when the inputs stay the same and only the default moves to another.
+    connect(inputs, &QMediaDevices::audioInputsChanged, this, [this] {
+        if (!isActive() || reasonToLeave(m_device).isEmpty())
+            return;
+        // What the old input has already delivered still belongs to the stream.
+        readAvailable();
+        // That can end or restart the capture, through a listener or a failing read, so the
+        // question is asked again.
+        const QString reason = isActive() ? reasonToLeave(m_device) : QString();
+        if (reason.isEmpty())
+            return;
+        tearDown(false);
+        // Set before the signal, so a listener can read errorString() or call start() at once.
+        m_error = reason;
+        Q_EMIT streamLost(reason);
+    });
 }
 
 DefaultAudioCaptureDevice::~DefaultAudioCaptureDevice()
@@ -53,17 +103,12 @@
         return true;
     // Removes a source that is still there but has stopped, before a new one is made.
     stop();
-    m_error.clear();
+    // Kept while the stream runs, to tell later whether it is still the input to capture.
     m_device = QMediaDevices::defaultAudioInput();
-    if (m_device.isNull()) {
-        m_error = QStringLiteral("no audio input device is available");
+    m_error = refusal(m_device);
+    if (!m_error.isEmpty())
         return false;
-    }
     const QAudioFormat format = m_device.preferredFormat();
-    if (!PcmConverter::canConvert(format)) {
-        m_error = QStringLiteral("the audio input offers no usable format");
-        return false;
-    }
     m_source = std::make_unique<QAudioSource>(m_device, format);
     connect(m_source.get(), &QAudioSource::stateChanged, this, &DefaultAudioCaptureDevice::handleState);
     m_io = m_source->start();
@@ -93,7 +138,8 @@
     m_source->stop();
     // Cleared before the source goes, because the stream is deleted with it.
     m_io = nullptr;
-    // From inside the source's own signal, it must not be deleted before that signal returns.
+    // From inside the source's own signal, it must not be deleted before that signal returns. The
+    // notice of changed inputs is not such a signal.
     if (deferDeletion)
         m_source.release()->deleteLater();
     else
